The preload test calls both codec functions with 32-bit counts, but its `punycode_decode` check builds on what `punycode_encode` left behind. If encoding fails or writes a 64-bit length, decoding gets leftover text or a ruined guard, so a correct decoder can be reported as FAILED. A wrong length width in the decoder also has no result line of its own. Judge the two functions independently, report each one's length width separately, and confirm that both respect a 32-bit capacity one short of the result. The output should name the function that is at fault.

The codec part of this program uses one struct, `out`, with a 32-bit `length` followed by a `guard` of 0xA5A5A5A5. `punycode_encode` gets `&out.length`, and a codec that takes the count as a 64-bit object would overwrite the guard. That idea is sound, but the struct is filled in only once. Before `punycode_decode` runs, only `out.length` is set again, to 16, while the guard keeps whatever the encoder left there. The text to decode is also whatever the encoder left in `text`.

The decoder's check therefore has two hidden preconditions: the encoder succeeded, and it did not touch the guard. If the encoder returns an error, `text` may never have been written, and the decoder is then given 24 indeterminate characters. Whatever it answers says nothing about the decoder. This matters here because the test exists to find out which codec each reference reaches, and the two references are resolved separately, so one of them can go wrong while the other is right.

Take a little-endian 64-bit machine where `punycode_encode` reaches a codec with 64-bit counts and `punycode_decode` reaches ours. The encoder produces the right 24 characters and stores 24 as a 64-bit value, so `out.length` is 24 and `out.guard` is 0. The first check passes and the encoder's guard check fails, which is correct. Then `out.length` becomes 16, our decoder writes 8 and the right code points, and the combined condition still fails because `out.guard` is 0 from before. The present lines print FAILED for a decoder that did nothing wrong. With a fresh `out` for each call, the same situation gives a correct decoded result, an intact guard and a pass for the decoder, while the encoder's failure remains.

I make the expected text a constant, `sample`, which the encoder's result is compared with and which the decoder reads. The decoder then no longer needs the encoder at all. Skipping the decoder's check after an encoder failure would also avoid the indeterminate input, but it would hide the state of the second reference exactly when it is interesting. Refilling only the guard would cure the example above but leave the dependence on `text`.

To refill both members at once I give the struct a name, `guarded_length`, and assign a compound literal before each further call. The guard value gets the name `GUARD`, since it is now needed in several places. Two separate variables would work too, but assigning the whole struct makes it plain that nothing carries over from one call to the next.

The decoder's guard comparison moves out of the combined condition into a check of its own, parallel to the one the encoder already has. At present a failure of "punycode_decode gives the code points back" can mean a wrong status, a wrong length, wrong code points or an overwritten guard. Afterwards the width of the written length has its own result line for both functions, and no condition is lost.

The guard comparisons after a successful call cover only how the length is written. The same argument also carries the capacity in, and the successful calls cannot tell how that is read: 64 and 16 are ample, and a 64-bit read that takes in the guard is merely ampler. So I call each function once more with a capacity one short of the result, 23 characters for the encoder and 7 code points for the decoder. `punycode.h` promises `PUNYCODE_BIG_OUTPUT` when the result does not fit, and it promises that the length stays untouched on every failure, so I can expect 23 and 7 back with the guard intact.

With a codec that reads 64 bits on a little-endian machine, the capacity 23 together with the guard becomes 0xA5A5A5A500000017, so the encoder succeeds instead of refusing. The actual arrays still have 64 and 16 elements, so even a codec that misreads the capacity this way has room for the 24 characters or 8 code points of this sample. The check can fail without the test itself running over its buffers.

The comment at the top says that the codec writes our 32-bit counts, which becomes too narrow, so it has to mention reading, the separate calls and the short capacity. The message texts of the existing checks stay as they are. What the test should pin down is, for each function separately, the right result, an intact guard after success, and a refusal with an unchanged length when the capacity is one short.

@@ -6,8 +6,9 @@
  * which its references reach through the version node IDNA_1. It checks
  * that the preloaded library is there and wins a lookup without a version,
  * that its own references lead into libidna.so.1, and that the codec it
- * calls writes our 32-bit counts: an RFC 3492 sample, with a guard after
- * the length. */
+ * calls reads and writes our 32-bit counts: an RFC 3492 sample through each
+ * function on its own, with a guard after the length, once with room for
+ * the result and once with a capacity that is one short. */
 #define _GNU_SOURCE
 #include <idna.h>
 #include <punycode.h>
@@ -17,6 +18,15 @@
 #include <string.h>
 
 static int failures = 0;
+
+/* The length argument of one call. A codec with 64-bit counts takes the
+ * guard for a part of the capacity and overwrites it with its result, so
+ * every call gets a fresh one. */
+#define GUARD 0xA5A5A5A5u
+struct guarded_length {
+    uint32_t length;
+    uint32_t guard;
+};
 
 static void check(int ok, const char *what) {
     printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -59,19 +69,27 @@
     /* (L) 3<nen>B<gumi><kinpachi><sensei>, without case flags */
     const uint32_t input[] = {0x33, 0x5E74, 0x42, 0x7D44, 0x91D1, 0x516B, 0x5148, 0x751F};
     char text[64];
-    struct {
-        uint32_t length;
-        uint32_t guard;
-    } out = {sizeof text, 0xA5A5A5A5u};
+    const char sample[] = "3B-ww4c5e180e575a65lsy2b";
+    struct guarded_length out = {sizeof text, GUARD};
     check(punycode_encode(8, input, NULL, &out.length, text) == PUNYCODE_SUCCESS &&
-              out.length == 24 && memcmp(text, "3B-ww4c5e180e575a65lsy2b", 24) == 0,
+              out.length == 24 && memcmp(text, sample, 24) == 0,
           "punycode_encode gives RFC 3492's sample L");
-    check(out.guard == 0xA5A5A5A5u, "punycode_encode wrote a 32-bit length");
+    check(out.guard == GUARD, "punycode_encode wrote a 32-bit length");
+    out = (struct guarded_length){23, GUARD};
+    check(punycode_encode(8, input, NULL, &out.length, text) == PUNYCODE_BIG_OUTPUT &&
+              out.length == 23 && out.guard == GUARD,
+          "punycode_encode refuses a 32-bit capacity one short");
+
+    /* The decoder reads the sample itself, whatever the encoder gave. */
     uint32_t decoded[16];
-    out.length = 16;
-    check(punycode_decode(24, text, &out.length, decoded, NULL) == PUNYCODE_SUCCESS &&
-              out.length == 8 && memcmp(decoded, input, sizeof input) == 0 &&
-              out.guard == 0xA5A5A5A5u,
+    out = (struct guarded_length){16, GUARD};
+    check(punycode_decode(24, sample, &out.length, decoded, NULL) == PUNYCODE_SUCCESS &&
+              out.length == 8 && memcmp(decoded, input, sizeof input) == 0,
           "punycode_decode gives the code points back");
+    check(out.guard == GUARD, "punycode_decode wrote a 32-bit length");
+    out = (struct guarded_length){7, GUARD};
+    check(punycode_decode(24, sample, &out.length, decoded, NULL) == PUNYCODE_BIG_OUTPUT &&
+              out.length == 7 && out.guard == GUARD,
+          "punycode_decode refuses a 32-bit capacity one short");
     return failures == 0 ? 0 : 1;
 }
